The command line tests check the single switches and the settings file path, but they leave part of what CommandLine answers unchecked. Nothing verifies the combined answer for the three autostart switches, looking up a switch by a word the caller names, or an object built without arguments. A mistake in any of these would go unnoticed, although the combined answer decides whether the update search starts after an inventory pass. Please cover these three areas, including several autostart switches given together and how a lookup of "restart" differs from restart mode.

The test body in AreRecognised builds a CommandLine from the row's arguments and compares accessors such as autoStartDl(), autoStartInstall() and restartMode() with the fields of SwitchCase. The class also offers anyAutoStart(), which is true when one of the three autostart switches is on, and hasSwitch(), which looks for a word chosen by the caller. It has a default constructor as well. The opening comment promises only the switches of an argument list and the "/i=" value, so these three parts are the gap I want to close.

anyAutoStart() matters most, because the three switches it combines start the update search after each inventory pass. If someone dropped one operand from that expression, the individual accessors would still be right and the present comparisons would still pass. The program would then ignore one of the switches without any test noticing.

The simplest place for this check is AreRecognised itself, because every row there already states the expected value of autoStart, autoStartDl and autoStartInstall. I compare line.anyAutoStart() with the disjunction of those three fields. A separate field in SwitchCase would be the alternative, but it would force another positional bool into every row, and those rows are already long lists of true and false that are easy to miscount.

The derived expectation has a weakness: it repeats the formula that the class uses. I accept that, since the operands come from the table and not from the object under test. A row that expects only one autostart switch therefore still catches a missing operand. The comment above SwitchCase says that the struct holds the expected result of each accessor, which would no longer be accurate, so it has to explain that anyAutoStart() has no field of its own.

I also want a row where the three autostart words arrive together, with mixed prefixes and letter case: "/autostart", "-autostartdl" and "/AutoStartInstall". The expected values are false for safe, notc and strictVer, true for the three autostart fields, and false for restart. This pins down that one word does not displace another. With the present comparisons such a row could only check the three accessors separately, while with the new comparison it also expects anyAutoStart() to be true.

hasSwitch() needs a table of its own, because its input is a pair of an argument list and a word. I follow the pattern that SwitchCase begins: a small struct whose first field is the name, a parameterised fixture without state, and a lambda that turns the name into the instance name. Adding a word to SwitchCase instead would make every switch row carry a value that has nothing to do with it.

Most of the new rows look up "portable", a word for which CommandLine has no accessor. That is deliberate, because it shows that the lookup works on the arguments and not on a fixed set of known words. The positive rows cover a slash, a dash with mixed letter case, a match behind another switch, and a match in argument zero. The last one follows from the class's rule that argument zero takes part in every scan.

The negative rows cover the ways an argument can come close without matching. The word is absent, it stands without a prefix or with a double slash, the argument is only "/" or "-", or it is longer than the word. The longer case has two forms, "/portables" and "/portable " with a trailing blank. The blank deserves a place because the "/i=" value is trimmed, so a reader could wrongly assume that switches are trimmed too.

"restart" deserves two rows, since the class treats it in two different ways. restartMode() accepts an argument that begins with "/restart" as written, whereas hasSwitch() wants the whole word after either prefix in any letter case. For "/restartnow", restartMode() is true but hasSwitch(u"restart"_s) is false. For "-Restart" the results are reversed: restartMode() is false and the lookup is true. Today neither lookup result is checked, and with the new rows both are. Someone who later tries to unify the two paths then gets a failure that names the case.

I leave one question out on purpose, namely what happens when the caller passes the word itself in upper case. The class describes an argument made of the prefix and the word in any letter case, which probably covers it, but a caller would normally write the word in lower case. All rows therefore pass a lower-case word, and the comment above the table says so, so that nobody reads a promise into it.

The default-constructed object fits neither table, because the rows always go through the constructor that takes a QStringList. An empty list would exercise that constructor and not the default one. A plain TEST is enough here. It expects empty arguments, an empty iniPath(), false from restartMode(), from the single switches and from anyAutoStart(), and no match for "safe". This protects the member defaults: an uninitialised or wrongly initialised bool would turn on a switch that nobody passed. I construct the object with braces, so that the const declaration does not depend on how the compiler treats a defaulted constructor. The test gets its own suite name, because it uses none of the parameterised fixtures.

The work stays inside the tests, and it uses only what CommandLine already declares. The opening comment needs to mention the lookup by word and the one test that is not a table, because it currently describes only table rows. The existing comparisons around the new one keep their order and expectations. What remains to be confirmed by running is that the lookup itself follows its description for the close misses, although the switch accessors probably rest on the same matching.

@@ -1,7 +1,8 @@
 /*
- * Table tests of CommandLine: which switches each argument list turns on, and which "/i=" value
- * becomes the settings file path. Each row runs as its own test instance, named by the row's first
- * field, so a failure names the case.
+ * Table tests of CommandLine: which switches each argument list turns on, what a lookup by word
+ * finds, and which "/i=" value becomes the settings file path. Each row runs as its own test
+ * instance, named by the row's first field, so a failure names the case. One plain test covers the
+ * object made without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace quillon {
 namespace {
 
-// Holds the expected result of each accessor, in the order AreRecognised compares them.
+// Holds the expected result of each single accessor, in the order AreRecognised compares them.
+// anyAutoStart() has no field of its own: its expected result follows from the three autostart
+// fields.
 struct SwitchCase {
     const char* name;
     QStringList arguments;
@@ -32,6 +35,7 @@
     EXPECT_EQ(line.autoStart(), c.autoStart);
     EXPECT_EQ(line.autoStartDl(), c.autoStartDl);
     EXPECT_EQ(line.autoStartInstall(), c.autoStartInstall);
+    EXPECT_EQ(line.anyAutoStart(), c.autoStart || c.autoStartDl || c.autoStartInstall);
     EXPECT_EQ(line.restartMode(), c.restart);
 }
 
@@ -75,6 +79,16 @@
                    false,
                    true,
                    false},
+        // Given together, none of the autostart words displaces another.
+        SwitchCase{"autostart_words_combine",
+                   {exe, u"/autostart"_s, u"-autostartdl"_s, u"/AutoStartInstall"_s},
+                   false,
+                   false,
+                   false,
+                   true,
+                   true,
+                   true,
+                   false},
         SwitchCase{"word_without_prefix_is_no_switch",
                    {exe, u"safe"_s, u"autostart"_s},
                    false,
@@ -115,6 +129,40 @@
         // Argument 0 takes part in the scans.
         SwitchCase{"argument_zero_counts", {u"/safe"_s}, true, false, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
+
+struct HasSwitchCase {
+    const char* name;
+    QStringList arguments;
+    QString word;
+    bool expected;
+};
+
+class CommandLineHasSwitch : public ::testing::TestWithParam<HasSwitchCase> {};
+
+// Checks the lookup of a word the caller names, which need not have an accessor of its own.
+TEST_P(CommandLineHasSwitch, FindsWholeWord) {
+    const HasSwitchCase& c = GetParam();
+    EXPECT_EQ(CommandLine(c.arguments).hasSwitch(c.word), c.expected);
+}
+
+// A single "/" or "-" and then exactly the word, in any letter case of the argument; nothing is
+// trimmed, and argument zero is scanned too. The rows always pass the word in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineHasSwitch,
+    ::testing::Values(
+        HasSwitchCase{"slash", {exe, u"/portable"_s}, u"portable"_s, true},
+        HasSwitchCase{"dash_any_case", {exe, u"-PortAble"_s}, u"portable"_s, true},
+        HasSwitchCase{"found_behind_others", {exe, u"/safe"_s, u"/portable"_s}, u"portable"_s, true},
+        HasSwitchCase{"argument_zero_counts", {u"/portable"_s}, u"portable"_s, true},
+        HasSwitchCase{"absent", {exe, u"/safe"_s}, u"portable"_s, false},
+        HasSwitchCase{"prefix_required", {exe, u"portable"_s, u"//portable"_s}, u"portable"_s, false},
+        HasSwitchCase{"bare_prefix", {exe, u"/"_s, u"-"_s}, u"portable"_s, false},
+        HasSwitchCase{"longer_argument", {exe, u"/portables"_s, u"/portable "_s}, u"portable"_s, false},
+        // Unlike restartMode(), the lookup takes "restart" as a whole word, after either prefix and
+        // in any letter case.
+        HasSwitchCase{"restart_any_case", {exe, u"-Restart"_s}, u"restart"_s, true},
+        HasSwitchCase{"restart_is_no_prefix_here", {exe, u"/restartnow"_s}, u"restart"_s, false}),
+    [](const ::testing::TestParamInfo<HasSwitchCase>& param) { return std::string(param.param.name); });
 
 struct IniCase {
     const char* name;
@@ -144,5 +192,21 @@
         IniCase{"windows_path_kept", {exe, u"/i=C:\\tc\\wincmd.ini"_s}, u"C:\\tc\\wincmd.ini"_s}),
     [](const ::testing::TestParamInfo<IniCase>& param) { return std::string(param.param.name); });
 
+// Made without arguments, the object answers as if nothing had been passed.
+TEST(CommandLineDefault, TurnsNothingOn) {
+    const CommandLine line{};
+    EXPECT_TRUE(line.arguments().isEmpty());
+    EXPECT_TRUE(line.iniPath().isEmpty());
+    EXPECT_FALSE(line.restartMode());
+    EXPECT_FALSE(line.safe());
+    EXPECT_FALSE(line.notc());
+    EXPECT_FALSE(line.strictVer());
+    EXPECT_FALSE(line.autoStart());
+    EXPECT_FALSE(line.autoStartDl());
+    EXPECT_FALSE(line.autoStartInstall());
+    EXPECT_FALSE(line.anyAutoStart());
+    EXPECT_FALSE(line.hasSwitch(u"safe"_s));
+}
+
 } // namespace
 } // namespace quillon
